Memory reads between 0x83FE and 0x87FF leave the bus's fast path, yet the keyboard tests check only four plain memory addresses there. Cover each one that is neither a keyboard address nor the tape input, so that the read path can be made faster safely.

BusRead is the hottest function of the emulator. It answers ordinary reads straight from memory after one range test, and only addresses from 0x83FE to 0x87FF go to DeviceRead. That range holds 1026 addresses, of which 20 are keyboard addresses and one is the tape input, so the other 1005 must still read as memory. The present loop tries seven addresses, and only 0x87F8, 0x87FE, 0x87F0 and 0x8400 lie inside the range. Anyone who speeds up the decoding, for example with a bit mask instead of a list of comparisons, could break one of the others without a failure in this loop.

I keep the sampled loop, because it also covers 0x07FC and 0xC7FC, far from the range. Beside it I want a sweep that takes its exceptions from KeyboardAddresses and TapeAddress, so the test has no second address list to maintain. It starts at 0x8300 to cross the lower edge of the range, and stops before SpeakerAddress, because a write there drives the speaker instead of storing a byte.

The constant 0x5A is too weak for a sweep, since a read that lands on the wrong memory cell would still return 0x5A. I store a % 15 + 1 instead. The value is always between 1 and 15, so its low four bits are never all zero, whereas a matrix read always has them zero. Two addresses that differ in a single bit also get different values, because no power of two is divisible by 15. All cells are written before the first read, so a misdirected read meets the other cell's value.

Take 0x87F4 with every key held. The present loop never reads it, so a decoder that confused it with 0x87F6 would pass unnoticed. The sweep expects 5 there, while the row at 0x87F6 with its four keys down reads 0x00, so the test fails and prints the address in hexadecimal. At 0x87F0 the loop expects 0x5A and the sweep expects 1. The bus itself needs no change, since its contract already promises memory at these addresses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +107,23 @@
     const uint16_t address = static_cast<uint16_t>(a);
     BusWrite(address, 0x5A);
     EXPECT_EQ(BusRead(address), a >= 0xA800 ? 0xFF : 0x5A) << std::hex << a;
+  }
+}
+
+// Reads of 0x83FE..0x87FF leave the bus's fast path: whatever is neither a
+// keyboard address nor the tape input there still reads its own memory.
+TEST(Keyboard, MemoryAmongTheKeyboardAddressesReadsItsOwnByte) {
+  FakeHost host;
+  Machine m(".", host);
+  m.KeyState.fill(1);
+  // 1..15: never a matrix value (low four bits 0), and different for any
+  // two addresses that differ in one bit.
+  const auto pattern = [](uint16_t a) { return static_cast<uint8_t>(a % 15 + 1); };
+  for (uint16_t a = 0x8300; a < SpeakerAddress; ++a) BusWrite(a, pattern(a));
+  const auto end = std::end(KeyboardAddresses);
+  for (uint16_t a = 0x8300; a < SpeakerAddress; ++a) {
+    if (a == TapeAddress || std::find(std::begin(KeyboardAddresses), end, a) != end) continue;
+    EXPECT_EQ(BusRead(a), pattern(a)) << std::hex << a;
   }
 }
 
